The import tests stop short of what an import leaves in the base. They look at a few fields of each record and do not check that the table's indexes agree with the records. Every import starts from an empty table, and nothing shows that a number on a skipped line stays free for a later line. Extend the import tests to cover those points. Also cover the other French spellings of dates, numbers and Yes/No values, the 30-character limit with accented letters, a leap-day error and a file with two bad lines. The existing checks must stay.

The successful import tests open the base with Database::open, call readAll on "enfants" and compare chosen fields. That shows that the rows are stored, but says nothing about the indexes. The table has a unique index on "numero", so an import that stores a row and misplaces its index entry leaves a base that reads well here and misbehaves later, when a lookup or a duplicate check goes through the index. I want every successful import in these tests to be checked on both sides.

The tools for this already exist. The writertest helpers walk each index leaf by leaf and compare it with the keys of the located rows, and this file already includes their header. So I put the whole reading step in one function, readPupils, which opens the base, compares the indexes with the rows, and returns what readAll gives. I keep readAll as the source of the returned rows, because the current checks rest on it, and I require its count to equal the count of located rows.

The alternative is to repeat the index check in each test. That costs about five lines per test and is easy to forget in the next one. With a function, a test that wants the rows gets the index check with them. Since the function returns a vector of Row values, the Database closes before the test goes on. That also suits a test that imports a second time into the same base.

In the header test, the checks on the later rows are thin. The second row is checked for its name, a Null date and a false "present", and the third, as readAll gives it, for its number and its default "ville" alone. I add the second row's number and its Null average, then the third row's name and its date of 1 September 2016. The columns "nom" and "prenom" are also worth checking: like "ville" they are absent from the header, but they have no default, so they must be Null in every row. Today a default leaking into a neighbouring column passes unnoticed.

The skip test has the same weakness. It compares only the names "A" and "D" of the two rows kept. Suppose the average of "C", which is the word "douze" and fails to convert, leaves some state behind, so that "D" is stored with an average of 10 rather than 13. The present lines accept that base, because rows[1][0] is still "D". With the new lines, rows[1][3] must be 13.0 and rows[1][1] must be 4, so the fault shows.

Skipping raises a further question: what happens to the number of a line that is left out? I use a file where "B,2,onze" is refused for its average and "C,2,12" follows. The number 2 does not enter the base with "B", so "C" has to be accepted. If the unique index or a list of seen numbers kept the 2, "C" would be reported as a duplicate and the count would fall to 2 records.

The same file has a second pair, ",3,13" followed by "D,3,14". Here every value converts, but the required name is Null, so the refusal probably comes when the record is written rather than when a field is assigned. That is a different path, and it deserves its own line. The expected result is three records added and two lines skipped, with the numbers 1, 2 and 3 in the base.

A school that imports one file will import another, so the records already present matter as much as the lines of the file. I import numbers 1 and 2, then try a file holding 3 and 2. The 2 is unique within that second file and collides only with the base, so the refusal must name line 3 and error 3022, and the file's bytes must stay as they were. A check limited to the lines of the current file would miss this collision.

I then import 3 and 4 into the same base. The number 3 stood on the good line of the refused file, so its acceptance confirms that the cancelled import left nothing behind. The four rows must come back as "A" to "D" with numbers 1 to 4, and readPupils checks the indexes after an append to a table that already has entries.

For typed values, the header of the conversion functions documents more forms than a single d/m/y date with slashes: dashes and points as separators, the year first, two-digit years, a time after the date, a decimal point, an exponent, and several words or a number for Yes/No. The import probably reaches these functions through TableAppender::setText, since its messages carry the same error numbers. I choose one line for each form and write the expected value beside it.

The expected numbers are ones a double holds exactly, so plain equality is safe. For example, "03/02/2015 12:00" must give the day number of 3 February 2015 plus 0.5, "1,5E3" must give 1500, and "-1" in "present" must give true. I use semicolons between fields, so that the decimal comma needs no quoting.

The length limit needs both sides. The present case uses 31 letters "x", for which characters and bytes are the same, so it cannot tell which of the two is counted. In UTF-8, "é" takes two bytes. I therefore give the accepted lines a name of 30 such letters, which is 60 bytes, and add a refused case with 31 of them. That one comes from longName.substr(0, 62), because longName is already made of that letter. A limit counted in bytes would refuse the first, and the message with "30 caractères au plus" pins the second.

Two more refusals fit the existing table. The date 29/02/2015 is refused while 29/02/2016 on the line before it is good, which needs a real leap-year rule, whereas 31/02 fails in any year. The other case has two bad numbers, "deux" on line 3 and "trois" on line 4, and expects the message about line 3. The test is about stopping at the first bad line, so a file with a second one makes that choice visible. Both cases go through the loop, which checks each file in a fresh base.

I leave some questions alone. An empty Yes/No value, a line with too few fields, and the way lines are numbered after a quoted line break are all worth settling, but I cannot derive the expected result with certainty, and a test should not guess it. All the new expectations rest on documented conversions or on messages that the tests already use, and every existing check stays in place.

@@ -67,6 +67,19 @@
                           " enfants " + testsupport::shellQuote(csv.string()) + options);
 }
 
+// The records of "enfants" in stored order. Each index of the table is walked on the way and must
+// hold exactly the keys of those records, so a test that reads the rows also checks the indexes.
+std::vector<Row> readPupils(const std::filesystem::path& base) {
+  auto db = Database::open(base.string());
+  const auto def = db->table("enfants");
+  CodePageDecoder cp(db->codePage());
+  const auto located = writertest::locatedRows(db->pages(), *def, cp);
+  writertest::expectIndexesMatchRows(db->pages(), *def, db->version(), located);
+  auto rows = db->readAll(*def);
+  EXPECT_EQ(rows.size(), located.size());
+  return rows;
+}
+
 class ImportCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +109,7 @@
   EXPECT_EQ(out.out, "3 enregistrement(s) ajouté(s)\n");
   EXPECT_EQ(out.err, "");
 
-  auto db = Database::open(base.string());
-  const auto rows = db->readAll(*db->table("enfants"));
+  const auto rows = readPupils(base);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], Value(std::string("D'Alembert; Éloïse")));
   EXPECT_EQ(rows[0][1], Value(int64_t{1}));
@@ -109,13 +121,66 @@
   // An empty date field gives Null, and "non" on the next line gives false.
   EXPECT_TRUE(isNull(rows[1][2]));
   EXPECT_EQ(rows[1][4], Value(false));
+  EXPECT_EQ(rows[1][1], Value(int64_t{2}));
+  EXPECT_TRUE(isNull(rows[1][3]));
+  EXPECT_EQ(rows[2][0], Value(std::string("N'Diaye")));
   EXPECT_EQ(rows[2][1], Value(int64_t{3}));
-  // "ville" is missing from the header, so every row gets its default.
-  for (const Row& r : rows) EXPECT_EQ(r[5], Value(std::string("Alençon")));
+  EXPECT_EQ(rows[2][2], Value(DateTime{double(daysFromCivil(2016, 9, 1))}));
+  for (const Row& r : rows) {
+    // "ville" is missing from the header, so every row gets its default.
+    EXPECT_EQ(r[5], Value(std::string("Alençon")));
+    // "nom" and "prenom" are missing too, and have no default to take.
+    EXPECT_TRUE(isNull(r[6]));
+    EXPECT_TRUE(isNull(r[7]));
+  }
   const auto exported = testsupport::runMdbTool("mdb-export", {testsupport::toolArg(base), "enfants"});
   // mdb-export writes dates month first with a two-digit year. So 01/09/2016, which is 1
   // September, shows as 09/01/16.
   EXPECT_NE(exported.out.find("\"N'Diaye\",3,\"09/01/16 00:00:00\""), std::string::npos) << exported.out;
+}
+
+// The other ways a French system types the same values: dashes, points, the year first, a
+// two-digit year or a time in a date, a decimal point or an exponent in a number, words or
+// digits for Yes/No.
+TEST_F(ImportCommand, ReadsValuesAsTypedOnAFrenchSystem) {
+  const double day = double(daysFromCivil(2015, 2, 3));
+  const struct Typed {
+    const char* date;
+    const char* average;
+    const char* present;
+    double days;
+    double number;
+    bool yes;
+  } lines[] = {
+      {"03-02-2015", "12.5", "OUI", day, 12.5, true},
+      {"03.02.2015", "-0,25", "faux", day, -0.25, false},
+      {"2015/02/03", "1,5E3", "0", day, 1500.0, false},
+      {"03/02/15", "7", "-1", day, 7.0, true},
+      {"03/02/2015 12:00", "0", "Yes", day + 0.5, 0.0, true},
+  };
+  // The name fills its 30 characters with two-byte letters: the limit counts characters.
+  std::string name;
+  for (int i = 0; i < 30; ++i) name += "é";
+  std::string text = "nomenfants;numero;naissance;moyenne;present\n";
+  int number = 0;
+  for (const Typed& l : lines)
+    text += name + ";" + std::to_string(++number) + ";" + l.date + ";" + l.average + ";" + l.present + "\n";
+
+  testsupport::TempDir dir;
+  const auto base = pupilBase(dir);
+  const auto csv = dir.path() / "eleves.csv";
+  std::ofstream(csv, std::ios::binary) << text;
+  const auto out = import(base, csv);
+  EXPECT_EQ(out.status, 0) << out.err;
+  const auto rows = readPupils(base);
+  ASSERT_EQ(rows.size(), std::size(lines));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i].date);
+    EXPECT_EQ(rows[i][0], Value(name));
+    EXPECT_EQ(rows[i][2], Value(DateTime{lines[i].days}));
+    EXPECT_EQ(rows[i][3], Value(lines[i].number));
+    EXPECT_EQ(rows[i][4], Value(lines[i].yes));
+  }
 }
 
 // One bad line (after a good one) stops the import: the message gives its line, column and
@@ -141,6 +206,10 @@
       {"text for a Double", "nomenfants,moyenne\nA,12\nB,abc\n", "ligne 3, colonne « moyenne » : « abc » n'est pas un nombre (erreur 3421)"},
       {"no such day", "nomenfants,naissance\nA,28/02/2015\nB,31/02/2015\n", "ligne 3, colonne « naissance » : « 31/02/2015 » n'est pas une date (erreur 3421)"},
       {"text too long", "nomenfants\nA\n" + std::string(31, 'x') + "\n", "ligne 3, colonne « nomenfants » : texte trop long (30 caractères au plus) (erreur 3163)"},
+      // 62 bytes of longName are 31 letters.
+      {"accented text too long", "nomenfants\nA\n" + longName.substr(0, 62) + "\n", "ligne 3, colonne « nomenfants » : texte trop long (30 caractères au plus) (erreur 3163)"},
+      {"leap day in a common year", "nomenfants,naissance\nA,29/02/2016\nB,29/02/2015\n", "ligne 3, colonne « naissance » : « 29/02/2015 » n'est pas une date (erreur 3421)"},
+      {"two bad lines", "nomenfants,numero\nA,1\nB,deux\nC,trois\n", "ligne 3, colonne « numero » : « deux » n'est pas un nombre (erreur 3421)"},
       {"not a Yes/No", "nomenfants,present\nA,oui\nB,peut-être\n", "ligne 3, colonne « present » : « peut-être » n'est pas une valeur Oui/Non (erreur 3421)"},
       {"not UTF-8", "nomenfants\nA\nD\xE9sir\xE9" "e\n", "ligne 3, colonne « nomenfants » : ce texte n'est pas en UTF-8 valide"},
       {"quote never closed", "nomenfants,numero\nA,1\n\"B,2\nC,3\nD,4\n", "ligne 3 : le guillemet ouvert sur cette ligne n'est jamais refermé"},
@@ -167,6 +236,40 @@
   }
 }
 
+// A second file is held to the records the first one left: a number already in the base is
+// refused, and a file that fits goes in after them.
+TEST_F(ImportCommand, SecondFileJoinsTheRecordsAlreadyThere) {
+  testsupport::TempDir dir;
+  const auto base = pupilBase(dir);
+  const auto csv = dir.path() / "eleves.csv";
+  std::ofstream(csv, std::ios::binary) << "nomenfants,numero\nA,1\nB,2\n";
+  const auto first = import(base, csv);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = testsupport::fileBytes(base);
+
+  // The number 2 appears once in this file: only the base makes it a repeat.
+  std::ofstream(csv, std::ios::binary) << "nomenfants,numero\nC,3\nD,2\n";
+  const auto refused = import(base, csv);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("ligne 3, colonne « numero » : cette valeur existe déjà dans l'index unique « numero » (erreur 3022)"),
+            std::string::npos) << refused.err;
+  EXPECT_TRUE(testsupport::fileBytes(base) == before) << "the base changed";
+
+  // The number 3 stood on a good line of the refused file, so it is still free.
+  std::ofstream(csv, std::ios::binary) << "nomenfants,numero\nC,3\nD,4\n";
+  const auto second = import(base, csv);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "2 enregistrement(s) ajouté(s)\n");
+  const auto rows = readPupils(base);
+  ASSERT_EQ(rows.size(), 4u);
+  const char* names[] = {"A", "B", "C", "D"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], Value(std::string(names[i])));
+    EXPECT_EQ(rows[i][1], Value(static_cast<int64_t>(i + 1)));
+  }
+}
+
 // --skip-bad writes the good lines and reports every line it leaves out.
 TEST_F(ImportCommand, SkipBadKeepsTheGoodLinesAndReportsEachSkipped) {
   testsupport::TempDir dir;
@@ -185,12 +288,42 @@
       << out.err;
   EXPECT_NE(out.err.find("ligne ignorée : ligne 4, colonne « moyenne » : « douze » n'est pas un nombre"),
             std::string::npos) << out.err;
-  auto db = Database::open(base.string());
-  const auto rows = db->readAll(*db->table("enfants"));
+  const auto rows = readPupils(base);
   ASSERT_EQ(rows.size(), 2u);
   // The rows come back in the order of the file's good lines.
   EXPECT_EQ(rows[0][0], Value(std::string("A")));
+  EXPECT_EQ(rows[0][1], Value(int64_t{1}));
+  EXPECT_EQ(rows[0][3], Value(10.0));
   EXPECT_EQ(rows[1][0], Value(std::string("D")));
+  EXPECT_EQ(rows[1][1], Value(int64_t{4}));
+  EXPECT_EQ(rows[1][3], Value(13.0));
+}
+
+// A skipped line leaves no trace: its number stays free for a later line, whether a value did
+// not convert (line 3) or a required field was empty (line 5).
+TEST_F(ImportCommand, SkippedLineLeavesItsNumberFree) {
+  testsupport::TempDir dir;
+  const auto base = pupilBase(dir);
+  const auto csv = dir.path() / "eleves.csv";
+  std::ofstream(csv, std::ios::binary) << "nomenfants,numero,moyenne\n"
+                        "A,1,10\n"
+                        "B,2,onze\n"
+                        "C,2,12\n"
+                        ",3,13\n"
+                        "D,3,14\n";
+  const auto out = import(base, csv, " --skip-bad");
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.out, "3 enregistrement(s) ajouté(s), 2 ligne(s) ignorée(s)\n");
+  EXPECT_NE(out.err.find("ligne ignorée : ligne 3, colonne « moyenne » : « onze » n'est pas un nombre"),
+            std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("ligne ignorée : ligne 5, colonne « nomenfants » : ce champ est obligatoire"),
+            std::string::npos) << out.err;
+  const auto rows = readPupils(base);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], Value(std::string("C")));
+  EXPECT_EQ(rows[1][1], Value(int64_t{2}));
+  EXPECT_EQ(rows[2][0], Value(std::string("D")));
+  EXPECT_EQ(rows[2][1], Value(int64_t{3}));
 }
 
 }  // namespace
